The fault file system tests should check more of the operations that an `<op>-error` rule can name. Confirm that the parser maps every documented operation name to the right operation. On a real mount, confirm that refused mkdir, rmdir, rename and truncate calls report the requested error and leave the backing folder untouched. Otherwise a mix-up between operations could silently weaken tests that rely on these rules.

The rules format documents ten operations for `<op>-error`: open, create, mkdir, unlink, rmdir, rename, truncate, utimens, fsync and flush. Near the end of the parser test, the visible operation checks are for `ff::Op::Open` and `ff::Op::Rename`, the latter followed by the numeric error 22. On the mounted side, the comment in `OperationsFailOnRequest` speaks of an open error and a create error. A wrong mapping for a name such as rmdir could therefore probably go unnoticed, and the first sign would be a puzzling result in some other test that relies on the rule.

For the parser I want a small table that pairs each documented name with its `ff::Op` value, and one parse per name. For example, `a mkdir-error EIO` must give exactly one rule with action `OpError` and operation `Mkdir`, while `a flush-error EIO` must give `Flush`. A `Rule` starts out with `op` set to `Open`, so a parser that forgot to store the operation would still satisfy the open entry but fail the other nine. Appending more rule lines to the existing test would also work, but its assertions use fixed indices, and a table keeps each name beside its expected value. Streaming the name into every assertion shows which entry is wrong.

Parsing alone does not show that the file system asks about the right operation, so a mounted test is needed as well. I limit it to mkdir, rmdir, rename and truncate, because each of these would leave a mark on the backing side if it went through: a changed folder listing or a shorter file. The test can then check both that the caller gets the error and that nothing happened underneath. I could call `OpFault` directly instead, but the header does not spell out how its return value relates to errno, whereas a failing system call has a clear contract.

With the rule `kept* rename-error EROFS`, renaming `kept.bin` to `moved.bin` must return -1 with `EROFS`. The header says that rename is matched on the source path, so renaming `free.bin` to `kept.new` must succeed even though the target matches the glob. I choose a target that does not exist yet, so that replacing a file plays no part in the result. The mkdir rule carries `times 1`: the first attempt at `made` fails with `EACCES` and the second creates the folder. Truncating `kept.bin` to 1 byte must fail with `EIO` and leave the text "kept" in the backing file.

The backing folder is listed twice. After the four refusals it must still hold `free.bin`, `kept.bin` and `sub`; after the two permitted calls it must hold `kept.bin`, `kept.new`, `made` and `sub`. Neighbouring refusals use different error numbers, so a stale `errno` cannot satisfy the next check. The test uses only error names that the rules documentation mentions, and it needs no new header.

@@ -102,6 +102,20 @@
   EXPECT_EQ(ff::Action::StatfsFree, r[11].action);
 }
 
+TEST(FaultFsRules, ParsesEveryOperationName) {
+  const struct { const char* name; ff::Op op; } ops[] = {
+      {"open", ff::Op::Open}, {"create", ff::Op::Create}, {"mkdir", ff::Op::Mkdir},
+      {"unlink", ff::Op::Unlink}, {"rmdir", ff::Op::Rmdir}, {"rename", ff::Op::Rename},
+      {"truncate", ff::Op::Truncate}, {"utimens", ff::Op::Utimens}, {"fsync", ff::Op::Fsync},
+      {"flush", ff::Op::Flush}};
+  for (const auto& o : ops) {
+    std::vector<ff::Rule> r = Parse(std::string("a ") + o.name + "-error EIO\n");
+    ASSERT_EQ(1u, r.size()) << o.name;
+    EXPECT_EQ(ff::Action::OpError, r[0].action) << o.name;
+    EXPECT_EQ(o.op, r[0].op) << o.name;
+  }
+}
+
 TEST(FaultFsRules, NamesTheLineOfAMistake) {
   EXPECT_EQ("line 2: unknown action \"read-slow\"", ParseError("a read-short 1\nb read-slow 1\n"));
   // The range end must exceed its start, so "8-8" is empty.
@@ -582,6 +596,30 @@
   WriteFile(M(dir + "/" + created), "made through the mount");
   EXPECT_EQ("made through the mount", ReadFile(B(dir + "/" + created)));
   EXPECT_EQ((std::set<std::string>{"inner\xc0", created}), List(B(dir)));
+}
+
+TEST_F(FaultFsTest, RefusedFolderRenameAndTruncateCallsChangeNothing) {
+  WriteFile(B("kept.bin"), "kept");
+  WriteFile(B("free.bin"), "free");
+  ASSERT_EQ(0, mkdir(B("sub").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(Mount("kept* rename-error EROFS\n"
+        "kept.bin truncate-error EIO\n"
+        "made mkdir-error EACCES times 1\n"
+        "sub rmdir-error EIO\n"));
+  EXPECT_EQ(-1, rename(M("kept.bin").c_str(), M("moved.bin").c_str()));
+  EXPECT_EQ(EROFS, errno);
+  EXPECT_EQ(-1, truncate(M("kept.bin").c_str(), 1));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(-1, mkdir(M("made").c_str(), 0755));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(-1, rmdir(M("sub").c_str()));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ("kept", ReadFile(B("kept.bin")));
+  EXPECT_EQ((std::set<std::string>{"free.bin", "kept.bin", "sub"}), List(backing_));
+  // A rename is matched on its source path only, and the mkdir rule is spent.
+  EXPECT_EQ(0, rename(M("free.bin").c_str(), M("kept.new").c_str()));
+  EXPECT_EQ(0, mkdir(M("made").c_str(), 0755));
+  EXPECT_EQ((std::set<std::string>{"kept.bin", "kept.new", "made", "sub"}), List(backing_));
 }
 
 TEST_F(FaultFsTest, OperationsFailOnRequest) {
